The outage tests promise that every line the agent writes reaches the platform once and in order, but the spill test and the refused-spill-folder test cannot tell. Their agent writes one identical line over and over, and the check is satisfied by any number of copies above zero, so a whole line that is lost, repeated or moved passes unseen. A batch sent again is also skipped without a look at its body. Make both tests fail when a line is missing, doubled or out of place, and make a retried batch that differs from the first sending fail too.

The weakness is in what the agent writes as much as in what is checked. In the spill test the agent repeats one line whose text is 1000 copies of x, and the bytes member asks for 2048 of them. In the refused-folder test it repeats 1000 copies of y, 1024 times. Every line is the same as its neighbour, so the joined text carries no trace of which line is which.

The check then gives away the one thing that could still be compared, which is the number. `expect_whole_lines` counts how many copies of `unit` stand at the front of the text, requires the rest to start with the agent's answer, and requires the count to be above zero. Both tests know exactly how many lines they asked for, but neither passes that number on.

Suppose the spill loses lines 501 to 600 on the way back. The text is then 1,948,000 x characters followed by the answer. Under the present lines `units` comes to 1948, `rest` starts with the answer, and the test passes. If line 7 were delivered twice, `units` would be 2049 and the test would pass as well. Two lines that change places leave the text byte for byte the same. A spill that writes a queue to a file and reads it back is where such faults are likely, so this test should be the strictest one.

Passing the expected count to `expect_whole_lines` would catch the loss and the doubling, but not the change of order, nor a loss that a doubling happens to balance. The lines have to differ from each other. The test of capped request bodies already does this: its agent uses a `numbered` step, whose `{n}` stands for the line's number, and its check walks the text from line 1 to the last. I want the other two tests to use the same step and the same walk.

That gives three small helpers. `numbered_line` builds the text of one line from its number and a filler, and it takes the number as text so that the agent's template can pass `{n}` through the same function. `write_numbered` builds the agent's step from the filler and the count. `expect_numbered_lines` holds the walk. Because the template and the expected line come from one place, they cannot drift apart.

With numbered lines, the loss of lines 501 to 600 gives a different result. The walk matches lines 1 to 500, then compares line 501 with text that starts with "601 ", and the failure names line 501 and shows 80 bytes of what stands there. With line 7 doubled, the walk stops at line 8 and shows a text that starts with "7 ". The space after the number keeps line 1 from matching the start of line 10, and the line feed closes each line.

The capped-bodies test keeps its own gathering of the text from the bodies its platform accepted, and its check that each sequence equals its position. Only its step and its walk move into the helpers. The step keeps the same members and the same rate of 1 << 20 bytes a second, and the walk keeps its messages and its `break`, so the answer is still looked for after a line has failed. That test expects what it expects today.

The other two tests give up the `timed_lines` step, which changes the agent's pace: it now writes at 1 MiB a second, and the old step probably wrote as fast as the pipe allowed. I do not think the outcome rests on that speed. The amount stays about the same, 2048 lines of a little over 1000 bytes against the bound of 512 KiB that the spill test probably sets, so the bound is still passed well before the agent ends. The cost is around two seconds for one test and one second for the other.

The refused-folder test uses the report file of `timed_lines` for a second purpose: the existence of `written` says that the agent has written everything, and its scripted platform probably stays away until then. The `numbered` step is given no report, so the agent needs a `write_file` step right after its lines, as the capped-bodies test has. The path stays the same, so whatever waits for that file goes on working. The spill test uses its report for nothing beyond satisfying the step, so its temporary directory can go.

The second gap is in `delivered`. When a sequence is the one just counted, the request is skipped as the same batch again, but nothing checks that it is the same. A batch sent first with five lines and again with seven would be counted by its first body, and the two extra lines would either go missing from the text or be blamed on something else. The runner's own description of its batches says that each is retried under its own sequence number, and the batch in flight is held as a constant, so equal bodies are what the program already promises.

I therefore keep the body counted last and compare each repeat with it. The comparison goes through `EXPECT_TRUE` with the sequence in the message, because `EXPECT_EQ` on two bodies of up to a mebibyte would bury the log. The capped-bodies test probably keeps its own comparison for batches already accepted, and I leave that alone.

Once `delivered` checks the bodies, it makes sense for it to check the sequences too and to return just the text. The `Delivered` struct exists only to carry a flag to its caller, and with a direct `EXPECT_EQ(sequence, next)` the failure names the sequence that came and the one that was due. There is one corner to mind: today a first batch with sequence 0 satisfies `sequence + 1 == next` and is silently skipped. Treating a request as a repeat only when `next` is above 1 makes such a batch fail instead, which matches the rule that sequences rise from 1.

`expect_whole_lines` stays for an agent that repeats a line for a span of time, where the test does not know how many lines were written. It still requires whole lines, at least one of them, and then the answer, and it gains the body comparison through `delivered`. Its comment should say which kind of agent it is for, so that nobody picks it for a test whose count is known.

What should be pinned down is then simple to state. In the spill test all 2048 lines stand in order before the answer, and in the refused-folder test all 1024 do. In both, sequences start at 1 and rise by one, and a repeated batch has the body of its first sending. The check that no request passes `kMaxBatchBodyBytes`, and the one that the refused folder stays empty, remain beside the new ones.

@@ -57,36 +57,67 @@
   return ScriptedResponse::json(200, "{}");
 }
 
-// The TEXT the platform took, each batch once (a retried batch comes again under its sequence),
-// and whether the sequences rose by one from 1.
-struct Delivered {
+// The TEXT the platform took, each batch counted once. The batches must come under sequences
+// rising by one from 1, and a batch sent again must come with the body it had the first time.
+std::string delivered(const RoutingControlPlane& cp) {
   std::string text;
-  bool contiguous = true;
-};
-
-Delivered delivered(const RoutingControlPlane& cp) {
-  Delivered out;
+  std::string last_body;  // of the batch counted last
   std::uint64_t next = 1;
   for (const auto& request : cp.requests_to("POST " + kAttempt + "/messages")) {
     const json::Json body = body_of(request);
     const std::uint64_t sequence = body.at("batchSequence").get<std::uint64_t>();
-    if (sequence + 1 == next) continue;  // the same batch again
-    if (sequence != next) out.contiguous = false;
+    if (next > 1 && sequence + 1 == next) {  // the same batch again
+      EXPECT_TRUE(request.body == last_body) << "batch " << sequence << " changed on a retry";
+      continue;
+    }
+    EXPECT_EQ(sequence, next);
     next = sequence + 1;
+    last_body = request.body;
     for (const json::Json& message : body.at("messages")) {
-      if (message.at("kind") == "TEXT") out.text += message.at("content").get<std::string>();
+      if (message.at("kind") == "TEXT") text += message.at("content").get<std::string>();
     }
   }
-  return out;
-}
-
-// The platform took the agent's text lines whole and in order, then the text of its answer.
+  return text;
+}
+
+// The text of one line of an agent that numbers its lines: no two are alike, so that a line lost,
+// doubled or out of place shows.
+std::string numbered_line(std::string_view number, const std::string& filler) {
+  return std::string(number) + " " + filler + "\n";
+}
+
+// The agent's step that writes `count` such lines, numbered from 1, at 1 MiB a second.
+json::Json write_numbered(const std::string& filler, std::size_t count) {
+  const json::Json line = {{"probe", "text"}, {"text", numbered_line("{n}", filler)}};
+  return json::Json{{"numbered",
+                     {{"text", line.dump() + "\n"},
+                      {"count", count},
+                      {"bytes_per_second", 1 << 20}}}};
+}
+
+// `text` is the agent's `count` numbered lines, each once and in order, then the text of its
+// answer.
+void expect_numbered_lines(const std::string& text, const std::string& filler,
+                           std::size_t count) {
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= count; ++n) {
+    const std::string line = numbered_line(std::to_string(n), filler);
+    if (text.compare(at, line.size(), line) != 0) {
+      ADD_FAILURE() << "line " << n << " missing; there: " << text.substr(at, 80);
+      break;
+    }
+    at += line.size();
+  }
+  EXPECT_TRUE(text.substr(at).starts_with("读完了。")) << text.substr(at, 80);
+}
+
+// For an agent that repeats `unit` for a span of time, so that the number of its lines is not
+// known: the platform took them whole, then the text of its answer.
 void expect_whole_lines(const RoutingControlPlane& cp, const std::string& unit) {
-  const Delivered got = delivered(cp);
-  EXPECT_TRUE(got.contiguous);
+  const std::string text = delivered(cp);
   std::size_t units = 0;
-  while (got.text.compare(units * unit.size(), unit.size(), unit) == 0) ++units;
-  const std::string rest = got.text.substr(units * unit.size());
+  while (text.compare(units * unit.size(), unit.size(), unit) == 0) ++units;
+  const std::string rest = text.substr(units * unit.size());
   EXPECT_TRUE(rest.starts_with("读完了。")) << units << " lines, then " << rest.substr(0, 80);
   EXPECT_GT(units, 0u);
 }
@@ -130,17 +161,13 @@
 // small here) has gone to the run's spill file: it comes back in order, the platform takes every
 // line once, and nothing of the spill is left.
 TEST(OutageAttempt, WhatWaitsPastTheMemoryBoundComesBackFromTheSpillInOrder) {
-  const std::string unit(1000, 'x');
-  const std::string line = json::Json{{"probe", "text"}, {"text", unit}}.dump() + "\n";
-  const dravon::test::TempDir reports;
+  const std::string filler(1000, 'x');
+  constexpr std::size_t kLines = 2048;
   AttemptRig rig;
   rig.add_adapter(ProviderKind::kClaudeCode);
   json::Json steps = json::Json::array();
   steps.push_back(probe("started", {{"session", "sess-1"}}));
-  steps.push_back({{"timed_lines",
-                    {{"text", line},
-                     {"bytes", 2048 * line.size()},
-                     {"report", (reports.path() / "writes").string()}}}});
+  steps.push_back(write_numbered(filler, kLines));
   steps.push_back(say({{"probe", "text"}, {"text", kAnswer}}));
   steps.push_back(probe("completed"));
   rig.install(ProviderKind::kClaudeCode, steps.dump());
@@ -175,7 +202,7 @@
   EXPECT_TRUE(fs::is_empty(folder, ec)) << ec.message();
   EXPECT_GT(lines.count("EXECUTION_MESSAGE_REPORT_RETRY"), 0u);
 
-  expect_whole_lines(cp, unit);
+  expect_numbered_lines(delivered(cp), filler, kLines);
   for (const auto& request : cp.requests_to("POST " + kAttempt + "/messages")) {
     EXPECT_LE(request.body.size(), kMaxBatchBodyBytes);
   }
@@ -185,17 +212,16 @@
 // account could have made it) is never written: what waits past the memory bound stays in memory,
 // the run says so once, and every line still reaches the platform once, in order.
 TEST(OutageAttempt, WhatWaitsStaysInMemoryWhenTheSpillFolderIsNotTheRunnersAlone) {
-  const std::string unit(1000, 'y');
-  const std::string line = json::Json{{"probe", "text"}, {"text", unit}}.dump() + "\n";
+  const std::string filler(1000, 'y');
+  constexpr std::size_t kLines = 1024;
   const dravon::test::TempDir reports;
   const fs::path written = reports.path() / "writes";
   AttemptRig rig;
   rig.add_adapter(ProviderKind::kClaudeCode);
   json::Json steps = json::Json::array();
   steps.push_back(probe("started", {{"session", "sess-1"}}));
-  steps.push_back(
-      {{"timed_lines",
-        {{"text", line}, {"bytes", 1024 * line.size()}, {"report", written.string()}}}});
+  steps.push_back(write_numbered(filler, kLines));
+  steps.push_back({{"write_file", {{"path", written.string()}, {"text", "written"}}}});
   steps.push_back(say({{"probe", "text"}, {"text", kAnswer}}));
   steps.push_back(probe("completed"));
   rig.install(ProviderKind::kClaudeCode, steps.dump());
@@ -220,7 +246,7 @@
   EXPECT_EQ(lines.count("EXECUTION_MESSAGE_SPILL_STOPPED"), 1u);
   EXPECT_EQ(lines.count("消息暂存目录 " + folder.string() + " 已存在且其他账户可以写入"), 1u);
   EXPECT_TRUE(fs::is_empty(folder));
-  expect_whole_lines(cp, unit);
+  expect_numbered_lines(delivered(cp), filler, kLines);
 }
 
 // A platform (or a proxy before it) that refuses request bodies over a cap with 413, as many do at
@@ -261,11 +287,7 @@
     const std::string filler(c.filler, 'x');
     json::Json steps = json::Json::array();
     steps.push_back(probe("started", {{"session", "sess-1"}}));
-    steps.push_back(
-        {{"numbered",
-          {{"text", json::Json{{"probe", "text"}, {"text", "{n} " + filler + "\n"}}.dump() + "\n"},
-           {"count", c.lines},
-           {"bytes_per_second", 1 << 20}}}});
+    steps.push_back(write_numbered(filler, c.lines));
     steps.push_back({{"write_file", {{"path", written.string()}, {"text", "written"}}}});
     steps.push_back(say({{"probe", "text"}, {"text", kAnswer}}));
     steps.push_back(probe("completed"));
@@ -347,16 +369,7 @@
         if (message.at("kind") == "TEXT") text += message.at("content").get<std::string>();
       }
     }
-    std::size_t at = 0;
-    for (std::size_t n = 1; n <= c.lines; ++n) {
-      const std::string line = std::to_string(n) + " " + filler + "\n";
-      if (text.compare(at, line.size(), line) != 0) {
-        ADD_FAILURE() << "line " << n << " missing; there: " << text.substr(at, 80);
-        break;
-      }
-      at += line.size();
-    }
-    EXPECT_TRUE(text.substr(at).starts_with("读完了。")) << text.substr(at, 80);
+    expect_numbered_lines(text, filler, c.lines);
     EXPECT_GT(lines.count(std::string(kMessagesCutPrefix)), 0u);
   }
 }
